Code that observes an NSProgress hears about its counts, but gets no notice when the progress becomes cancellable or pausable, or when its total becomes known. A view showing cancel and pause buttons or a spinner therefore has to poll. Observers of "cancellable", "pausable" and "indeterminate" should be told after each real change, outside the progress's lock. Existing notices should stay as they are.

setCancellable() and setPausable() take the lock, store the flag and return, so an observer has no way to learn that either flag has moved. changeCounts() does send notices, but only for "totalUnitCount", "completedUnitCount" and "fractionCompleted". A progress also reports whether it is indeterminate, and that answer depends on the total, yet no notice goes out when it flips. This matters for transfers, because the session manager's task delegate creates its download progress with a total of 0, sets the expected size later, and turns on pausing through setPausable(true).

An observer of "totalUnitCount" could work out the indeterminate state for itself, but it would have to remember the previous total and repeat the rule about its sign. changeCounts() already holds the old and new totals together under the lock, so I compare (total <= 0) with (total_ <= 0) there, before total_ is overwritten. I send "indeterminate" after the three existing notices, so their relative order does not change. For the two flags, each setter returns early when the value is the same. Otherwise it stores the value, leaves the locked scope and then calls didChangeValueForKey. Sending the notice inside the lock would be shorter, but an observer that called isPausable() from its callback would then try to take a mutex its own thread already holds.

Take a progress with total 0 and nothing completed, and set the total to 500. Today only "totalUnitCount" is sent, because the fraction is 0 on both sides. With the change, "indeterminate" follows it. Moving the total from -1 to 0 still sends only "totalUnitCount", since both values count as indeterminate, and so does moving it from 500 to 800 with nothing completed. For the flags, a new progress starts with pausing off, so setPausable(true) stores the flag silently today and will send "pausable" once. A second setPausable(true) will send nothing.

Cancellable starts out true, so the delegate's setCancellable(true) on a fresh progress will stay silent. That is right, because nothing has changed. If two threads set a flag to the same new value at once, the comparison and the store share one lock, so only one of them sends the notice. Two opposite changes made at nearly the same moment may have their notices delivered out of order, so an observer should read the current value from the progress and not infer it from the key. The count notices already work this way, since they are also sent after the lock is released.

A test should observe the three new keys and check that each real change produces one notice and that a repeated value produces none. It should cover the total going from 0 to a positive number, back to 0, and from -1 to 0. It should also read the matching getter inside the observer, which pins down both that the new value is already stored and that the lock is free.

@@ -44,7 +44,7 @@
 void NSProgress::setCompletedUnitCount(std::int64_t completed) { changeCounts(totalUnitCount(), completed); }
 
 void NSProgress::changeCounts(std::int64_t total, std::int64_t completed) {
-    bool totalChanged, completedChanged, fractionChanged;
+    bool totalChanged, completedChanged, fractionChanged, indeterminateChanged;
     {
         std::lock_guard lock(mutex_);
         totalChanged = total != total_;
@@ -53,6 +53,9 @@
         // takes the fraction from 0.5 to 0.25, so totalUnitCount and fractionCompleted are
         // announced but completedUnitCount is not.
         fractionChanged = fraction(total, completed) != fraction(total_, completed_);
+        // The same test as isIndeterminate(). A total going from 0 to 500 becomes determinate,
+        // while one going from -1 to 0 stays indeterminate and is not announced under this key.
+        indeterminateChanged = (total <= 0) != (total_ <= 0);
         total_ = total;
         completed_ = completed;
     }
@@ -60,6 +63,7 @@
     if (totalChanged) didChangeValueForKey("totalUnitCount");
     if (completedChanged) didChangeValueForKey("completedUnitCount");
     if (fractionChanged) didChangeValueForKey("fractionCompleted");
+    if (indeterminateChanged) didChangeValueForKey("indeterminate");
 }
 
 bool NSProgress::isCancellable() const {
@@ -68,8 +72,14 @@
 }
 
 void NSProgress::setCancellable(bool cancellable) {
-    std::lock_guard lock(mutex_);
-    cancellable_ = cancellable;
+    {
+        std::lock_guard lock(mutex_);
+        // Setting the value it already has sends no notice, as with the counts.
+        if (cancellable_ == cancellable) return;
+        cancellable_ = cancellable;
+    }
+    // Outside the lock, so an observer may read the new value.
+    didChangeValueForKey("cancellable");
 }
 
 bool NSProgress::isPausable() const {
@@ -78,8 +88,12 @@
 }
 
 void NSProgress::setPausable(bool pausable) {
-    std::lock_guard lock(mutex_);
-    pausable_ = pausable;
+    {
+        std::lock_guard lock(mutex_);
+        if (pausable_ == pausable) return;
+        pausable_ = pausable;
+    }
+    didChangeValueForKey("pausable");
 }
 
 bool NSProgress::isCancelled() const {
